The block decoder promises that its input and output positions are up to date when a decode ends by exception. The tests barely touch that promise: the only blocks that throw do so at every Refill, so no decode gets past its first one, and a throwing Flush is not tried. Please cover exceptions from Refill and from Flush partway through a decode, at several block sizes. The tests should pin how many bytes were read and which expanded bytes are already out, and that the same decoder record then decodes the whole stream correctly.

The contract in lzhuf.h says that InNext and OutNext are brought up to date for each call of Refill and Flush and when the decode ends, by return or by exception. A tool that catches an exception can therefore still trust the bytes below OutNext. The half of that promise about exceptions is what I want the tests to hold.

At present the exceptions come from ThrowingBlocks, whose Refill throws on every call and whose Flush does nothing. A decode over it cannot get past the first byte it asks for. No output exists at that point and no input has been consumed, so positions that were stale or wrong would look the same as correct ones. An exception out of Flush does not arise at all.

ScriptedBlocks is the natural place for the new behaviour. It already serves a real stream in blocks of chosen sizes, records the read and output position at each call, and can stop or clear its flag at a chosen point. What it lacks is a way to throw at such a point. I give it two more settings, ThrowAtRead and ThrowAtFlush, both Never by default, so decodes that do not set them behave as before.

For Refill there is one complication: the call only happens when a block is used up. With input blocks of 4096 bytes, a throw wanted at read 100 would have no call to happen in. StopAtRead already solves the same problem by being one of the bounds on the end of the block. ThrowAtRead joins that std::min, so the block ends exactly where the throw is due and the next Refill comes at that read.

Take a stream of 5000 bytes with blocks of 4096 and 61, and a throw at read 100. Under the present lines the first Refill hands out bytes 0 to 4095, because the bounds are 5000, Never and 4096, and nothing throws. Under the new lines the bound of 100 wins, so the first Refill hands out 100 bytes. The second Refill finds Reads() equal to 100 and throws. The input block is used up by then, so Reads() should still be 100 after the exception.

Flush cannot be moved in this way, because it comes only when the output block is full and another byte is waiting. ThrowAtFlush is therefore meant for multiples of the output block size. With blocks of 7 and 64 and ThrowAtFlush at 128, the flush at 64 takes its bytes as usual. At the next flush Output holds 64 bytes and the room another 64, so Produced() is 128 and the call throws. Under the present lines that flush would simply take the second block and the decode would go on.

The order inside both functions matters. Each records its DecodePoint first, so the throwing call is checked against the callbacks like any other call. Each then throws before it changes any pointer. If Flush emptied the room and threw afterwards, the decoder could still write back the position it held before the call, and the gathered bytes would be counted twice. The contract does not settle that case, so I stay away from it and let the test call TakeGathered after catching the exception.

For the expected values I use an undisturbed decode through the callbacks. Its CallPoints say how many bytes had been written before each read and how many reads had been made before each write. A throw at read n must leave n reads and the first WritesBeforeRead[n] bytes of the full output. A throw at the flush of byte n must leave the first n bytes and ReadsBeforeWrite[n] reads.

ExchangeScript has ThrowAtRead and ThrowAtWrite of its own, and comparing two decodes that both throw is the obvious alternative. I decide against it because the comparison would then depend on whether the record includes the call that threw, which would have to be checked first. The undisturbed record avoids that question. It also serves as the expected result for the second decode, so one callback run covers both halves of the check.

The second half concerns the record. LzhDecoder holds the tables, the top of the code tree and the nodes walked, and an exception partway through a symbol probably leaves some of that in an arbitrary state. After the throw, the helper decodes the whole stream again with the same LzhDecoder and a fresh ScriptedBlocks. It expects the full output, the full number of reads and the same call points. That is a stronger check of a fresh start than one after a decode that fails on its first byte.

Both the throwing decode and the second one need the comparison of refills and flushes that now sits at the end of ExpectSameDecode. I move those two loops into ExpectSamePoints and call it from all three places. The assertions and their messages stay as they are, and the ASSERT_LT guards still stand before the indexing. They now leave the helper instead of ExpectSameDecode, which makes no difference because the loops are the last thing that function does.

The read cases are 0, 1, 2, 100 and 2049, at each entry of BlockSizes. Zero covers an exception before any output, and the later values fall inside a decode that is well under way. I add a stream of 64 bytes expanded to 1000, with throws at reads 64 and 65. Read 64 is the first that the stream cannot answer. At read 65 one read has already gone unanswered, so the count has to include a byte that was never delivered.

The flush cases throw at the first, second and fiftieth full output block. Not every block size has such a flush: with room for 1 << 20 bytes and 40000 bytes to expand, the room never fills. The loop therefore takes a point only when it lies below the expanded size. The comparison is strict on purpose, because a block that fills with the very last byte is not followed by another byte, and the decoder then has no reason to call Flush.

ASSERT_LT in the new helper also guards the chosen points. If a throw is set at a read or byte that the undisturbed decode does not reach, the test fails with the case, block sizes and throw points in its message instead of indexing past the end of a vector. ThrowingBlocks stays as it is, since it covers blocks that start with no output room, which ScriptedBlocks does not do here. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -24,7 +24,9 @@
 
 // Serves a stream in blocks of at most InBlock bytes and takes the expanded bytes in
 // blocks of OutBlock; from the read StopAtRead on, or at the flush of the byte
-// ClearProceedAt, it clears its stop flag, Proceeding, as qkunpack does.
+// ClearProceedAt, it clears its stop flag, Proceeding, as qkunpack does. At the read
+// ThrowAtRead, or at the flush of the byte ThrowAtFlush, it throws ThrownByCallback and
+// leaves its blocks as they stood at the call.
 class ScriptedBlocks final : public LzhBlocks {
 public:
     ScriptedBlocks(const std::vector<std::uint8_t>& stream, std::size_t inBlock, std::size_t outBlock)
@@ -37,13 +39,17 @@
     bool Proceeding = true;
     std::size_t StopAtRead = Never;
     std::size_t ClearProceedAt = Never;
+    std::size_t ThrowAtRead = Never;
+    std::size_t ThrowAtFlush = Never;
     std::vector<DecodePoint> Refills, Flushes;
     std::vector<std::uint8_t> Output;
 
     bool Refill() override
     {
         Refills.push_back({Reads(), Produced()});
-        const std::size_t end = std::min({stream_.size(), StopAtRead, given_ + inBlock_});
+        if (Reads() >= ThrowAtRead)
+            throw ThrownByCallback{};
+        const std::size_t end = std::min({stream_.size(), StopAtRead, ThrowAtRead, given_ + inBlock_});
         if (Reads() >= StopAtRead)
             Proceeding = false;
         if (given_ >= end) {
@@ -59,6 +65,8 @@
     void Flush() override
     {
         Flushes.push_back({Reads(), Produced()});
+        if (Produced() >= ThrowAtFlush)
+            throw ThrownByCallback{};
         TakeGathered();
         if (Output.size() >= ClearProceedAt)
             Proceeding = false;
@@ -128,6 +136,20 @@
     std::size_t In, Out;
 };
 const Sizes BlockSizes[] = {{1, 1}, {2, 3}, {7, 64}, {4096, 61}, {1 << 20, 1 << 20}};
+
+// Each Refill and each Flush came at the point of the decode where the callbacks were
+// called for the same byte.
+void ExpectSamePoints(const ScriptedBlocks& blocks, const CallPoints& points, const std::string& where)
+{
+    for (const DecodePoint& refill : blocks.Refills) {
+        ASSERT_LT(refill.first, points.WritesBeforeRead.size()) << where;
+        EXPECT_EQ(refill.second, points.WritesBeforeRead[refill.first]) << where << ", refill at read " << refill.first;
+    }
+    for (const DecodePoint& flush : blocks.Flushes) {
+        ASSERT_LT(flush.second, points.ReadsBeforeWrite.size()) << where;
+        EXPECT_EQ(flush.first, points.ReadsBeforeWrite[flush.second]) << where << ", flush at byte " << flush.second;
+    }
+}
 
 // The case's stream decoded to its expanded size through the callbacks and over blocks
 // of the given sizes, with the same stops in both: the source stops from the read
@@ -151,14 +173,49 @@
                               ", clear at write " + std::to_string(clearProceedAt);
     EXPECT_EQ(blocks.Output, callbacks.Output) << where;
     EXPECT_EQ(blocks.Reads(), points.WritesBeforeRead.size()) << where;
-    for (const DecodePoint& refill : blocks.Refills) {
-        ASSERT_LT(refill.first, points.WritesBeforeRead.size()) << where;
-        EXPECT_EQ(refill.second, points.WritesBeforeRead[refill.first]) << where << ", refill at read " << refill.first;
-    }
-    for (const DecodePoint& flush : blocks.Flushes) {
-        ASSERT_LT(flush.second, points.ReadsBeforeWrite.size()) << where;
-        EXPECT_EQ(flush.first, points.ReadsBeforeWrite[flush.second]) << where << ", flush at byte " << flush.second;
-    }
+    ExpectSamePoints(blocks, points, where);
+}
+
+// The case's stream decoded over blocks that throw at the read throwAtRead or, when that
+// is Never, at the flush of the byte throwAtFlush: the blocks are left with the reads and
+// the bytes of the callbacks' decode up to there, and the same record then decodes the
+// whole stream.
+void ExpectThrowAndFreshStart(const Case& c, Sizes sizes, std::size_t throwAtRead, std::size_t throwAtFlush = Never)
+{
+    ExchangeScript script;
+    script.Stream = c.Stream;
+    const ExchangeRecord callbacks = RunExchange(LzhExpand, script, c.ExpandedSize);
+    const CallPoints points = PointsOf(callbacks);
+    const std::string where = std::string(c.Name) + ", blocks " + std::to_string(sizes.In) + "/" +
+                              std::to_string(sizes.Out) + ", throw at read " + std::to_string(throwAtRead) +
+                              ", throw at flush " + std::to_string(throwAtFlush);
+    DecodePoint reached;
+    if (throwAtRead != Never) {
+        ASSERT_LT(throwAtRead, points.WritesBeforeRead.size()) << where;
+        reached = {throwAtRead, points.WritesBeforeRead[throwAtRead]};
+    } else {
+        ASSERT_LT(throwAtFlush, points.ReadsBeforeWrite.size()) << where;
+        reached = {points.ReadsBeforeWrite[throwAtFlush], throwAtFlush};
+    }
+    const std::uint8_t* const whole = callbacks.Output.data();
+    const std::vector<std::uint8_t> before(whole, whole + reached.second);
+
+    LzhDecoder decoder;
+    ScriptedBlocks throwing(c.Stream, sizes.In, sizes.Out);
+    throwing.ThrowAtRead = throwAtRead;
+    throwing.ThrowAtFlush = throwAtFlush;
+    EXPECT_THROW(LzhExpandBlocks(decoder, c.ExpandedSize, throwing, throwing.Proceeding), ThrownByCallback) << where;
+    throwing.TakeGathered();
+    EXPECT_EQ(throwing.Reads(), reached.first) << where;
+    EXPECT_EQ(throwing.Output, before) << where;
+    ExpectSamePoints(throwing, points, where);
+
+    ScriptedBlocks blocks(c.Stream, sizes.In, sizes.Out);
+    LzhExpandBlocks(decoder, c.ExpandedSize, blocks, blocks.Proceeding);
+    blocks.TakeGathered();
+    EXPECT_EQ(blocks.Output, callbacks.Output) << where << ", decoded again";
+    EXPECT_EQ(blocks.Reads(), points.WritesBeforeRead.size()) << where << ", decoded again";
+    ExpectSamePoints(blocks, points, where + ", decoded again");
 }
 
 TEST(LzhExpandBlocksTest, DecodesAsTheCallbacksDo)
@@ -194,6 +251,31 @@
         LzhExpandBlocks(decoder, size, blocks, blocks.Proceeding);
         EXPECT_TRUE(blocks.Refills.empty() && blocks.Flushes.empty()) << size;
     }
+}
+
+TEST(LzhExpandBlocksTest, KeepsTheBytesBeforeAThrowingRefill)
+{
+    const Case c{"random", RandomBytes(5000, 4), 40000};
+    for (std::size_t throwAt : {0, 1, 2, 100, 2049})
+        for (Sizes sizes : BlockSizes)
+            ExpectThrowAndFreshStart(c, sizes, throwAt);
+    // The first read past the end of the stream, and the one after it.
+    const Case runsOut{"random, runs out", RandomBytes(64, 1), 1000};
+    for (std::size_t throwAt : {64, 65})
+        for (Sizes sizes : BlockSizes)
+            ExpectThrowAndFreshStart(runsOut, sizes, throwAt);
+}
+
+TEST(LzhExpandBlocksTest, KeepsTheBytesBeforeAThrowingFlush)
+{
+    const Case c{"random", RandomBytes(5000, 4), 40000};
+    for (std::size_t flushes : {1, 2, 50})
+        for (Sizes sizes : BlockSizes) {
+            // A full block is flushed only when another byte follows it.
+            const std::size_t throwAt = flushes * sizes.Out;
+            if (throwAt < static_cast<std::size_t>(c.ExpandedSize))
+                ExpectThrowAndFreshStart(c, sizes, Never, throwAt);
+        }
 }
 
 struct ThrowingBlocks final : public LzhBlocks {
